The icon test promises a sharp icon, without the wide soft or blocky edge of a small picture blown up. Its sharpness check only limits the number of partly covered pixels, so a hard-edged picture enlarged by a whole factor passes: its blocks are fully clear or fully solid. That matters most for the scalable source drawn large, where no PNG comparison helps. The test should fail for an icon made up of such plain blocks, say in its failure message how far the picture is blown up, and prove on deliberately enlarged pictures that the blocks are recognised.

The comment at the top of the test says that the icon is sharp and rules out two kinds of edge: the wide soft one and the blocky one of a small picture blown up. Only the soft one is really covered. The single sharpness check is `partial <= 4 * size`, and `partial` is the number of pixels that are neither fully clear nor fully solid.

The comment beside that check explains its idea: a picture blown up from a smaller one has a band as wide as its blow-up factor. This holds only if the smaller picture has partly covered pixels in its outline. If its alpha is always 0 or 255, there is no band to widen. Each small pixel becomes a square block of one colour, and `partial` stays at 0 however large the factor is. The blocky edge, which looks worst of all, gets the best possible score.

Take a hard-edged 64-pixel picture enlarged 8 times to 512. The present limit is 4 * 512, so up to 2048 partly covered pixels are allowed, and this picture has none. The check passes. With the new measure the same picture is found to consist of uniform blocks at least 8 pixels wide, so the factor is not 1 and the test fails, as the header comment promises.

A softer example shows a second side of the same weakness. Suppose that a 64-pixel picture has 100 partly covered pixels and is enlarged twice in plain blocks to 128. Each pixel becomes four, so `partial` is 400, while the limit is 4 * 128, which is 512. That passes today too. At a factor of 8 the same picture would have 6400 partly covered pixels against a limit of 2048 and would be caught. The band count therefore works for large factors on soft outlines, but it misses small factors and hard outlines. A check on the blocks themselves covers both of these examples.

The gap matters most for the scalable rows. The comparison through `worst` runs only when `file` is not empty, so a PNG that is a poor enlargement is already likely to differ from the scalable icon drawn at that size. When the scalable source itself is drawn, nothing stands beside it. If that source ever became a wrapper around a small embedded picture, the sharpness check would be the one meant to notice, and a hard-edged picture could slip past it.

I considered requiring a minimum number of partly covered pixels. That would reject a hard-edged enlargement, but it would also reject a legitimate drawing whose straight edges fall exactly on pixel boundaries, and I would have to invent a threshold. Counting places where a clear pixel touches a solid one has the same fault. Lowering the limit of `4 * size` does nothing for a count of 0. The property that sets a blown-up picture apart is that its pixels repeat in an aligned grid, so I test for exactly that.

`blowUpFactor` goes through the divisors of the picture's width, starting with the width itself and going down to 2. For each one it compares every pixel with the top left pixel of its block, and it returns the first divisor for which they are all equal. If none fits, it returns 1. Starting from the largest means that a picture enlarged 8 times is not reported as merely enlarged 2 times. The inner loops stop at the first mismatch, so the cost should be small for a normal drawing, even at 512 pixels.

The function assumes a square picture, because it uses the width for both directions. In `icon()` I call it only after `image.size()` has been compared with `QSize(size, size)`, so a picture of the wrong shape fails there first. The comparison of pixels is exact, because enlarging by repetition copies the colours unchanged. A tolerance would risk taking a smooth gradient for blocks. The measure recognises whole factors only: repetition by a factor such as 1.5 does not form an even grid, and I leave that outside this change.

The real icon has to give 1 in every row. A drawing with any curve or slanted line does so in practice, because neighbouring pixels along such an outline differ and a single differing pair inside one block is enough to rule out that factor. The present comments speak of a partly covered band along the outline, so this is probably the case here, but the icon's drawing is still worth a look. All the existing checks keep their limits, and the new one stands next to the band count.

The failure message should help as well. The `counts` text is shared by the ground, fill and sharpness checks, so I append the factor to it. Whoever sees a failure then reads both figures that decide sharpness, without having to run the test again under a debugger. The comment at the sharpness check must also change, since its statement about blown-up pictures is true only for soft edges.

A detector that always returned 1 would pass every icon row unnoticed, so it needs a test of its own. The new `blownUp` cases draw the scalable icon at a small size, turn each pixel fully clear or fully solid, and repeat it in blocks by 2, 3, 4 and 8. I write the blocks by integer division of the coordinates instead of calling a scaling function, so the result does not depend on how a library samples. The expected value is at least the factor and not exactly the factor, because the hardened small picture could by chance consist of blocks itself.

The same cases pin the opposite answer. Inverting the top left pixel makes it differ from its neighbour in the same block, whatever factor from 2 upwards is tried, so the result must become 1. Together the two expectations show that the blocks are recognised and that one pixel out of place is enough for a picture not to count as blown up.

@@ -2,7 +2,8 @@
 // The desktop icon, as the build renders it for the icon theme and as the scalable source
 // draws at other sizes: square, on a transparent ground, filled with strong contrast, and
 // sharp (its edge a thin band, not the wide soft or blocky edge of a small picture blown
-// up); each PNG is the scalable icon at its size.
+// up); each PNG is the scalable icon at its size. The measure that finds the blocks of a
+// blown-up picture is itself tried on pictures blown up on purpose.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,24 @@
 }
 
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// The largest whole factor by which a square picture is a smaller one blown up, each pixel
+// of the smaller one repeated as a plain block; 1 for a picture drawn at its own size.
+int blowUpFactor(const QImage &image)
+{
+    const int size = image.width();
+    for (int factor = size; factor > 1; --factor) {
+        if (size % factor != 0)
+            continue;
+        bool plain = true;
+        for (int y = 0; plain && y < size; ++y)
+            for (int x = 0; plain && x < size; ++x)
+                plain = image.pixel(x, y) == image.pixel(x - x % factor, y - y % factor);
+        if (plain)
+            return factor;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -63,6 +82,7 @@
         QCOMPARE(image.size(), QSize(size, size));
 
         qsizetype clear = 0, solid = 0, partial = 0, light = 0, dark = 0;
+        const int blowUp = blowUpFactor(image); // 1 unless it is made of plain blocks
         int worst = 0; // largest difference from the scalable icon drawn at this size
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -83,8 +103,9 @@
                 }
             }
         const double area = double(size) * size;
-        const QString counts = QStringLiteral("clear %1, solid %2 (light %3, dark %4), partial %5 of %6")
-                                   .arg(clear).arg(solid).arg(light).arg(dark).arg(partial).arg(qsizetype(area));
+        const QString counts = QStringLiteral("clear %1, solid %2 (light %3, dark %4), partial %5 of %6, blown up by %7")
+                                   .arg(clear).arg(solid).arg(light).arg(dark).arg(partial).arg(qsizetype(area))
+                                   .arg(blowUp);
         // A transparent ground: nothing in the corners, and a fair share of the square clear.
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(counts));
@@ -93,12 +114,44 @@
         QVERIFY2(solid >= 0.5 * area, qPrintable(counts));
         QVERIFY2(light >= 0.08 * area && dark >= 0.03 * area, qPrintable(counts));
         // Sharp: only a one-pixel band along the outline is partly covered. The outline is
-        // at most the square's perimeter; a picture blown up from a smaller one has a band
-        // as wide as its blow-up factor.
+        // at most the square's perimeter; a soft-edged picture blown up from a smaller one
+        // has a band as wide as its blow-up factor.
         QVERIFY2(partial <= 4 * size, qPrintable(counts));
+        // A hard-edged one has no such band, however coarse it is, but it is made of blocks.
+        QVERIFY2(blowUp == 1, qPrintable(counts));
         // The theme's picture is the scalable icon at its size, not another or a stale one.
         if (!file.isEmpty())
             QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs from the scalable icon by %1").arg(worst)));
+    }
+    void blownUp_data()
+    {
+        QTest::addColumn<int>("from"); // size of the small picture
+        QTest::addColumn<int>("factor");
+        QTest::newRow("32 by 2") << 32 << 2;
+        QTest::newRow("16 by 3") << 16 << 3;
+        QTest::newRow("64 by 4") << 64 << 4;
+        QTest::newRow("64 by 8") << 64 << 8;
+    }
+    void blownUp()
+    {
+        QFETCH(int, from);
+        QFETCH(int, factor);
+        const QImage source = renderScalable(from);
+        QVERIFY2(!source.isNull(), OSSARION_ICON_SVG " is not a valid SVG");
+        // Every pixel wholly clear or wholly solid, so that no partly covered band shows.
+        const int size = from * factor;
+        QImage blown(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb c = source.pixel(x / factor, y / factor);
+                blown.setPixel(x, y, qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c)));
+            }
+        // At least: the small picture may happen to be made of blocks itself.
+        const int found = blowUpFactor(blown);
+        QVERIFY2(found >= factor, qPrintable(QStringLiteral("found a factor of %1").arg(found)));
+        // One pixel that differs from the rest of its block, and it is no longer blown up.
+        blown.setPixel(0, 0, ~blown.pixel(0, 0));
+        QCOMPARE(blowUpFactor(blown), 1);
     }
 };
 
